Tidy up commit_mp3_tail_merge without changing what it does. The previous part and the tail part go through the same lookup, error check and missing-row check, written out twice. The parts list is scanned once to see whether the pattern is in it and again to replace it, with a temporary segment list in between. Each of these steps should be stated once, so that a later change to the checks or to the list cannot reach one half and miss the other. Results, refusal messages and their order must stay as they are.

After checking its arguments, the function reads both part rows. For previous_path it calls get_recording_part_by_path, passes on a database error, and refuses with kPreviousMissing when the optional is empty. It then repeats those three steps for tail_path with kTailMissing. Only the path and the message differ. Because the result is an optional inside a base::Result, two further lines are needed to bind prev_part and tail_part through a double dereference. None of this is wrong, but the same rule has two copies that must be kept in step by hand.

The list handling has a similar weakness. One loop compares the entries of listed with pattern, up to the first match, just to set named, and a second loop makes the same comparison to decide where the new entries go. Between them, new_segments is built by copying all segments but the last two and appending merged_path, and it is then only copied again into new_parts. The test for "this entry is the pattern" therefore stands in two places, and the refusal depends on one of them while the rewritten list depends on the other.

For the lookup I want a small helper in the anonymous namespace that takes the path and the refusal text and returns a plain model::RecordingPart in a base::Result. Passing the message in is what keeps the two refusals distinct. Returning the optional unchanged would leave the emptiness check with both callers, which is half of the duplication. With the helper, each caller has one failure branch, which hands on whatever error it receives, and prev_part and tail_part need only a single dereference.

For the list I prefer one loop that builds new_parts and sets named when it meets the pattern, with the kListChanged refusal straight after it. I could swap the first loop for std::find and keep the second, but the comparison would still exist twice. Inserting the leading segments and then merged_path directly into new_parts also makes new_segments unnecessary. The price is that a list without the pattern is now built before it is refused. That is harmless, because listed is a local copy of recording->parts, so moving strings out of it affects nothing else, and the refusal still comes before any statement that writes.

Take segments a.mp3, b.mp3 and c.mp3, merged_path m.mp3, and listed holding x.mp3, p_%03d.mp3 and y.mp3, with p_%03d.mp3 as the pattern. The present lines set named in the first loop, build new_segments as a.mp3 and m.mp3, and end with new_parts as x.mp3, a.mp3, m.mp3, y.mp3. The single loop pushes x.mp3, then inserts a.mp3 and appends m.mp3, then pushes y.mp3, which gives the same four entries. If listed holds only x.mp3, named stays false in both versions and the function refuses with kListChanged.

The edge cases carry over. With exactly two segments, the range up to segments.end() - 2 is empty, so the pattern is replaced by merged_path alone. Fewer than two segments would already be invalid where previous_path is taken from segments.size() - 2, so the loop asks for nothing new. If the pattern occurs more than once, each occurrence is still expanded. When recording->parts is empty, the file_path stand-in goes through the same loop as any other entry.

The order of refusals matters as well, since a caller gets one message only. The previous part is still looked up first, so when neither row exists the answer remains kPreviousMissing, and the tail is not queried. A database error from either lookup is still passed on with its own text. The comment beside new_parts.front() has to change, because it explains the non-empty list by referring to new_segments. The reason itself still holds: the pattern was found, and at least merged_path took its place.

No caller has to change, because the signature and the returned status stay the same. Tests should pin down the missing previous row, the missing tail row, and both missing at once, each with its message. They should also cover a pattern sitting between two other entries, a two-segment merge, and a list that does not name the pattern, where the stored rows must be unchanged afterwards. The existing tests of this function probably cover several of these already, which I still have to check.

@@ -44,6 +44,17 @@
          tail.ended_monotonic_ns;
 }
 
+// The recording's part row with this file path. A recording without one is refused with the text
+// `missing`; a database error is passed on unchanged.
+base::Result<model::RecordingPart> registered_part(Store& store, std::string_view recording_id,
+                                                   std::string_view path,
+                                                   std::string_view missing) {
+  auto found = get_recording_part_by_path(store, recording_id, path);
+  if (!found) return base::fail(std::move(found.error()));
+  if (!*found) return base::fail(std::string(missing));
+  return std::move(**found);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
@@ -77,14 +88,12 @@
   const std::string& previous_path = segments[segments.size() - 2];
   const std::string& tail_path = segments.back();
 
-  auto previous = get_recording_part_by_path(store, recording_id, previous_path);
+  auto previous = registered_part(store, recording_id, previous_path, kPreviousMissing);
   if (!previous) return base::fail(std::move(previous.error()));
-  if (!*previous) return base::fail(std::string(kPreviousMissing));
-  auto tail = get_recording_part_by_path(store, recording_id, tail_path);
+  auto tail = registered_part(store, recording_id, tail_path, kTailMissing);
   if (!tail) return base::fail(std::move(tail.error()));
-  if (!*tail) return base::fail(std::string(kTailMissing));
-  const model::RecordingPart& prev_part = **previous;
-  const model::RecordingPart& tail_part = **tail;
+  const model::RecordingPart& prev_part = *previous;
+  const model::RecordingPart& tail_part = *tail;
   if (!is_finished_tail_of(prev_part, tail_part)) return base::fail(std::string(kNotFinishedTail));
 
   auto recording = get_recording(store, recording_id);
@@ -96,22 +105,22 @@
   // as the one entry.
   std::vector<std::string> listed = recording->parts;
   if (listed.empty()) listed.push_back(recording->file_path);
+
+  // Segments a, b, c with merged file m give a, m. These take the pattern's place among the
+  // entries, and the others keep their order.
+  std::vector<std::string> new_parts;
   bool named = false;
-  for (const auto& entry : listed) named = named || entry == pattern;
-  if (!named) return base::fail(std::string(kListChanged));
-
-  // Segments a, b, c with merged file m give a, m. That list then takes the pattern's place among
-  // the entries, and the others keep their order.
-  std::vector<std::string> new_segments(segments.begin(), segments.end() - 2);
-  new_segments.emplace_back(merged_path);
-  std::vector<std::string> new_parts;
   for (auto& entry : listed) {
     if (entry == pattern) {
-      new_parts.insert(new_parts.end(), new_segments.begin(), new_segments.end());
+      named = true;
+      new_parts.insert(new_parts.end(), segments.begin(), segments.end() - 2);
+      new_parts.emplace_back(merged_path);
     } else {
       new_parts.push_back(std::move(entry));
     }
   }
+  if (!named) return base::fail(std::string(kListChanged));
+
   const std::uint64_t duration =
       saturating_add(*prev_part.media_duration_ms, *tail_part.media_duration_ms);
 
@@ -145,8 +154,7 @@
       "file_path=CASE WHEN file_path=?3 THEN ?4 ELSE file_path END WHERE id=?1",
       [&](sqlite::Statement& s) {
         // file_path changes to the first new entry only if it held the pattern. front() has an
-        // element because the pattern was found above and new_segments holds at least the merged
-        // path.
+        // element because the pattern was found above and at least the merged path took its place.
         return all_ok({s.bind_text(1, recording_id),
                        s.bind_text(2, columns::text_list_json(new_parts)), s.bind_text(3, pattern),
                        s.bind_text(4, new_parts.front())});
